Five operations (getDeviceLinkFileList, getCalibFileList, getColorSubstListData, getSpotColorAllInfoListData and getCmsSpotGetAllListData) send a dictionary parameter that is typed out as raw XML inside C++ string literals. The escaped quotes hide the few facts that matter: each entry's key, its type and its value. The seven-entry request of getCmsSpotGetAllListData is even broken across lines in the middle of tags. Please make these dictionaries readable in the source, so that a key or type can be checked at a glance. The requests must stay byte for byte as they are, because the server depends on them.

Five operation methods pass envelope() a dictionary parameter as one long escaped string literal. Each one repeats the same pattern: an outer element with d="0", then one item element per entry with a key attribute, and inside it a val element whose xsi:type names the value's type. Only the outer name, the keys, the types and the values differ, yet every method spells out the whole markup.

The worst case is getCmsSpotGetAllListData. Its seven entries are spread over six adjacent literals with thirty escaped quotes, and each break between two literals falls inside an item or val start tag. The space that separates the tag name from its attribute therefore sits at the end of a literal, where it is easy to lose. If someone drops it, the compiler accepts the result and the request carries an element with a nonsense name.

The short dictionaries have a quieter problem. The comment in getCalibFileList says that IotId is typed xsd:unsignedInt there, while getDeviceLinkFileList sends the same key as xsd:int. The comment in getSpotColorAllInfoListData says that its key is iotId with a small first letter. These differences are deliberate and have to survive, but in the present literals they are a few characters buried in markup, and the comments have to do the work that the code should do.

I want the source to state the key, the type and the value of each entry, and to write the markup in one place. envelope() already works this way one level up: it takes an operation name and finished parameters and puts the element around them. So the natural step is a few small functions beside it that return QByteArray pieces. dictItem() writes one entry, and dictParameter() writes the outer element around the joined entries.

Over dictItem() I put one function per type that these requests use: intItem(), unsignedIntItem(), stringItem() and booleanItem(). Each of them takes a C++ value of the matching type and fixes the type name. A caller therefore cannot misspell xsd:unsignedInt, and cannot declare a boolean and then send the text "yes". The call sites read as plain statements, such as intItem("IotId", 1).

Raw string literals would be the smaller alternative. They remove the backslashes, but the item and val markup would still be repeated eleven times over the five methods, and the long dictionary would still need to be split by hand. The types would also stay free text. I prefer to remove the repetition itself, since that is what makes a wrong key or type hard to see.

I also consider a single overloaded function that derives the type name from the argument, so that 1 gives int and 1u gives unsignedInt. That is shorter, but it hides the very distinction that the comment in getCalibFileList warns about behind one suffix letter. With separate names, the difference between intItem("IotId", 1) and unsignedIntItem("IotId", 1) is visible in the call.

The bytes must not change. For getDeviceLinkFileList the present literal gives <initDict d="0"><item key="IotId"><val xsi:type="xsd:int">1</val></item></initDict>. In the new form, intItem("IotId", 1) gives <item key="IotId"><val xsi:type="xsd:int">1</val></item>, because QByteArray::number(1) is "1". dictParameter("initDict", ...) then puts <initDict d="0"> before it and </initDict> after it, which is the same text.

The one special form is the empty value. ProfileType is sent today as <item key="ProfileType"><val xsi:type="xsd:string"/></item>, with a self-closed val element and no separate end tag. An XML parser treats both spellings alike, but I do not want to rely on how the server reads its input. So dictItem() checks value.isEmpty() and closes the start tag with "/>" in that case. stringItem("ProfileType", QByteArray()) then yields exactly the present text, and ProfileName goes the same way.

Print needs some care as well. Its value is 1, but its type is xsd:string, so it has to go through stringItem("Print", "1") and not intItem(). Someone who tidies this later could easily take the digit for a mistake, so I leave a short comment at that entry. ColorMode and Intent are real xsd:int entries with the values 1 and 2, and iotId in the same dictionary is xsd:unsignedInt.

For booleans the present request writes the word true for IsWithouDelete. XML Schema also allows 1 and 0, so booleanItem() has to choose the words explicitly; turning the bool into a number would change the request. I keep the key IsWithouDelete as it stands, because the comment above it says that the key spellings go out exactly as written.

In getCmsSpotGetAllListData I collect the entries in a local QByteArray with one += per entry, in today's order: Print, ColorMode, ProfileType, ProfileName, Intent, iotId, IsWithouDelete. One long expression with plus signs would also work, but a formatter would probably pack several entries onto a line and bring back part of the problem. With one statement each, a reader can compare the list with the service's definition line by line.

The numbers handed to call() stay 0, 7, 9, 10 and 11, and so do the operation names given to envelope(). The method signatures are untouched, so the web-service client, which runs these five queries through its binding, compiles and gets its results as before. The strings are now assembled on each call instead of being finished at compile time, but envelope() already concatenates on each call and an HTTP exchange follows, so the few extra appends do not matter. The functions escape nothing, and their comment says so, since stringItem() accepts any text.

A test should pin the posted body of each of the five operations against its full literal text. It can probably do that with a small local HTTP server that records what arrives, since the public methods are the only way in from outside. The getCmsSpotGetAllListData body is the most valuable one, because it covers all four types, the order of the entries and the self-closed val element. getDeviceLinkFileList and getCalibFileList together show that the two IotId types stay apart, and getSpotColorAllInfoListData guards the small first letter.

@@ -82,6 +82,46 @@
     {"getStackerInfoListResponse", "PrintServiceResponseXML", &decodeResponse<PrintService_getStackerInfoListResponse>},
 };
 
+// One entry of a dictionary parameter: an item element with the key, and in it a val element that
+// names the XML Schema type of the value. The type is given without its xsd prefix. An empty value
+// makes val a single self-closed element. Key and value go in as they are, without escaping.
+QByteArray dictItem(const char* key, const char* type, const QByteArray& value)
+{
+    const QByteArray start = QByteArray("<item key=\"") + key + "\"><val xsi:type=\"xsd:" + type + '"';
+    const QByteArray rest = value.isEmpty() ? QByteArray("/>") : QByteArray(">") + value + "</val>";
+    return start + rest + "</item>";
+}
+
+// The entries by type. The service's operations differ in the type that they are sent for the same
+// key, so the type is part of the function's name and not derived from the argument.
+QByteArray intItem(const char* key, qint32 value)
+{
+    return dictItem(key, "int", QByteArray::number(value));
+}
+
+QByteArray unsignedIntItem(const char* key, quint32 value)
+{
+    return dictItem(key, "unsignedInt", QByteArray::number(value));
+}
+
+QByteArray stringItem(const char* key, const QByteArray& value)
+{
+    return dictItem(key, "string", value);
+}
+
+// Written as a word; XML Schema would allow 1 and 0 too, but the requests use true.
+QByteArray booleanItem(const char* key, bool value)
+{
+    return dictItem(key, "boolean", value ? "true" : "false");
+}
+
+// A dictionary parameter of the given element name around its entries, which are the results of the
+// functions above, joined in the order in which they are to be sent.
+QByteArray dictParameter(const char* name, const QByteArray& items)
+{
+    return QByteArray("<") + name + " d=\"0\">" + items + "</" + name + '>';
+}
+
 // The operation element around its parameters; an operation without any is one empty tag.
 QByteArray envelope(const char* operation, const QByteArray& parameters)
 {
@@ -132,9 +172,7 @@
 {
     // The argument is not read: the request is fixed text. The same holds for the other operations
     // except GetJobResourceList.
-    return call(0,
-                envelope("getDeviceLinkFileList",
-                         "<initDict d=\"0\"><item key=\"IotId\"><val xsi:type=\"xsd:int\">1</val></item></initDict>"));
+    return call(0, envelope("getDeviceLinkFileList", dictParameter("initDict", intItem("IotId", 1))));
 }
 
 PrintServiceSoapResponse
@@ -181,10 +219,7 @@
 {
     // The IotId value is typed xsd:unsignedInt here, while getDeviceLinkFileList sends the same
     // key as xsd:int; the two texts are not interchangeable.
-    return call(
-        7,
-        envelope("getCalibFileList",
-                 "<initDict d=\"0\"><item key=\"IotId\"><val xsi:type=\"xsd:unsignedInt\">1</val></item></initDict>"));
+    return call(7, envelope("getCalibFileList", dictParameter("initDict", unsignedIntItem("IotId", 1))));
 }
 
 PrintServiceSoapResponse
@@ -200,8 +235,7 @@
 PrintServiceSoapResponse
 PrintServiceSoap::getColorSubstListDataUsingParameters(const PrintService_getColorSubstListData& /*parameters*/)
 {
-    return call(9, envelope("getColorSubstListData",
-                            "<dict d=\"0\"><item key=\"IotId\"><val xsi:type=\"xsd:int\">1</val></item></dict>"));
+    return call(9, envelope("getColorSubstListData", dictParameter("dict", intItem("IotId", 1))));
 }
 
 PrintServiceSoapResponse PrintServiceSoap::getSpotColorAllInfoListDataUsingParameters(
@@ -209,9 +243,7 @@
 {
     // The key is written iotId here, with a small first letter, unlike IotId in the other
     // single-entry dictionaries.
-    return call(10,
-                envelope("getSpotColorAllInfoListData",
-                         "<dict d=\"0\"><item key=\"iotId\"><val xsi:type=\"xsd:unsignedInt\">1</val></item></dict>"));
+    return call(10, envelope("getSpotColorAllInfoListData", dictParameter("dict", unsignedIntItem("iotId", 1))));
 }
 
 PrintServiceSoapResponse
@@ -219,15 +251,16 @@
 {
     // ProfileType and ProfileName are sent as present but empty strings rather than left out. The
     // key spellings are part of the request and go out exactly as written.
-    return call(
-        11,
-        envelope("getCmsSpotGetAllListData",
-                 "<dict d=\"0\"><item key=\"Print\"><val xsi:type=\"xsd:string\">1</val></item><item "
-                 "key=\"ColorMode\"><val xsi:type=\"xsd:int\">1</val></item><item key=\"ProfileType\"><val "
-                 "xsi:type=\"xsd:string\"/></item><item key=\"ProfileName\"><val xsi:type=\"xsd:string\"/></item><item "
-                 "key=\"Intent\"><val xsi:type=\"xsd:int\">2</val></item><item key=\"iotId\"><val "
-                 "xsi:type=\"xsd:unsignedInt\">1</val></item><item key=\"IsWithouDelete\"><val "
-                 "xsi:type=\"xsd:boolean\">true</val></item></dict>"));
+    QByteArray items;
+    // Print is typed as a string, although its text is a digit.
+    items += stringItem("Print", "1");
+    items += intItem("ColorMode", 1);
+    items += stringItem("ProfileType", QByteArray());
+    items += stringItem("ProfileName", QByteArray());
+    items += intItem("Intent", 2);
+    items += unsignedIntItem("iotId", 1);
+    items += booleanItem("IsWithouDelete", true);
+    return call(11, envelope("getCmsSpotGetAllListData", dictParameter("dict", items)));
 }
 
 PrintServiceSoapResponse
